When a check on a cut finer than the picture fails, the message holds the two compared values and little else. The notes, their reasons, the standard error and an out-of-range tile count stay hidden. A note without a reason also fails without naming the file it is about. These failures should show what the run reported, so that they can be understood without running it again.

The checks for a cut finer than the picture compare `exitCode`, the names from `NotesOf` and the `expected` count, and none of them streams anything more into its message. If the run with `--cut 400x1` gives its note under another kind, `NotesOf(r, "cut-too-fine")` returns an empty list. The failure then says only that an empty list is not `a.png`. The note that did arrive, with its path and text, is in `r.json`, but nobody reading the log sees it. In the same way, a wrong exit code appears without the standard error that probably explains it.

The count check hides even more. For `--cut 50000x50000` on one picture, the tile count without a bound is 2500000000, which is more than an `int` holds. If the program ever wrote that number, `toInt()` would fall back to its default, and the present failure would compare 0 with 2147483647. That looks like a missing count rather than one that is too large. The report therefore reads the counts with `toInteger()`, which has 64 bits, so the same failure also carries `expected: 2500000000`. The check itself keeps `toInt()`, because the value it demands is still the largest `int`.

I put the report into one function, `ReportOf`, because both runs in this test need the same facts and a `BatchResult` already holds them all. A count is listed only when its key is present, which keeps an absent key distinct from a real zero. When there is no JSON at all, the report says so. Standard error is appended only when there is some. Each note goes on its own line with kind, path and text, whatever its kind, since a note of an unexpected kind is exactly what a failed name comparison needs to show.

A `SCOPED_TRACE` would be shorter, but both runs live in the same scope, so the first run's trace would also be attached to failures of the second. Streaming the report into each check ties it to the right run. It also costs nothing when the check passes, because gtest evaluates the streamed part only on failure. `NotesOf` has a related gap: its check for an empty `text` does not say which note lacks it. There I stream just the kind and the path, because with several notes of one kind the path is what identifies the faulty one.

No expectation changes: the exit codes, the note names and the count are compared as before, so a run that passes today still passes. The report needs no test of its own, since it only reads the result and decides nothing. The conversions go through `toStdString()`, as the file's other messages do, and `QJsonArray` already serves the loop over the notes, so no further header is needed.

@@ -23,12 +23,37 @@
 namespace corvane::test {
 namespace {
 
+// What a run said of itself, for the message of a check that fails: its exit code, the counts its
+// JSON holds (in full, also beyond an int), each note with its path and reason, and its standard
+// error.
+QString ReportOf(const BatchResult& r) {
+    QString report = "exit code " + QString::number(r.exitCode);
+    if (r.json.isEmpty()) {
+        report += "\nno JSON";
+    }
+    for (const QString& count : QStringList{"saved", "expected", "unwritten"}) {
+        if (r.json.contains(count)) {
+            report += "\n" + count + ": " + QString::number(r.json.value(count).toInteger());
+        }
+    }
+    for (const QJsonValue& note : r.json.value("notes").toArray()) {
+        report += "\nnote " + note["kind"].toString() + " on " + note["path"].toString() + ": " +
+                  note["text"].toString();
+    }
+    if (!r.err.isEmpty()) {
+        report += "\nstandard error:\n" + r.err;
+    }
+    return report;
+}
+
 // The notes of one kind, as "file name: kind" of the path they are about.
 QStringList NotesOf(const BatchResult& r, const QString& kind) {
     QStringList found;
     for (const QJsonValue& note : r.json.value("notes").toArray()) {
         if (note["kind"].toString() == kind) {
-            EXPECT_FALSE(note["text"].toString().isEmpty());
+            EXPECT_FALSE(note["text"].toString().isEmpty())
+                << kind.toStdString() << " note without a reason on "
+                << note["path"].toString().toStdString();
             found << QDir(note["path"].toString()).dirName();
         }
     }
@@ -164,13 +189,14 @@
     WritePicture(tree, "src/a.png", 300, 200);
     const BatchResult r = RunBatch(
         {"-q", "--json", "--cut", "400x1", "-o", tree.MakeFolder("out"), tree.Path("src")});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(NotesOf(r, "cut-too-fine"), QStringList{"a.png"});
+    EXPECT_EQ(r.exitCode, 2) << ReportOf(r).toStdString();
+    EXPECT_EQ(NotesOf(r, "cut-too-fine"), QStringList{"a.png"}) << ReportOf(r).toStdString();
     // The tiles it should have given are counted without overflowing.
     const BatchResult huge = RunBatch(
         {"-q", "--json", "--cut", "50000x50000", "-o", tree.MakeFolder("out"), tree.Path("src")});
-    EXPECT_EQ(huge.exitCode, 2);
-    EXPECT_EQ(huge.json.value("expected").toInt(), std::numeric_limits<int>::max());
+    EXPECT_EQ(huge.exitCode, 2) << ReportOf(huge).toStdString();
+    EXPECT_EQ(huge.json.value("expected").toInt(), std::numeric_limits<int>::max())
+        << ReportOf(huge).toStdString();
 }
 
 // Without XDG_RUNTIME_DIR, Qt's runtime folder is one per user in the temporary folder, reused by
